The programming pass tests always run a pass to its end. An update that breaks off partway and is then tried again is therefore not covered, although a retry has to reprogram the flash from the first record. Please cover a pass stopped after any number of a small file's records, followed by a full attempt on the same reader. The existing repeat check compares just the records, so it should compare the error, progress and programmed byte count too. The read-failure test should also confirm that nothing was yielded, counted or reported as progress.

RunPass is the helper that drives a ProgrammingPass in these tests. It calls Start, loops on Next until Next returns nullopt, calls Programmed for every record, and stores pass.error() at the end. A caller passes a LineSource and a total, and nothing in that signature lets it break off early. Every result from the helper therefore describes a pass that ran until Next had nothing more to give.

The case I care about is the other one. An update can fail in the middle of a file, for example when a record does not verify, and the operator then probably tries again. The second attempt must begin at the first record, because continuing from where the reader happened to stand would leave part of the flash unwritten. The comment in the Records loop already states this rule: each attempt starts over from the top with a clean state. The check below that comment, however, only ever repeats a pass that has reached its own end.

That same check is also narrower than its comment. It takes RunPass(reader, c.total).records and drops the rest of the PassResult. A second attempt that yielded the right records but a different error or different progress values would pass unnoticed. Keeping the second result in a variable lets me compare its error and progress with the expectations of the case, exactly as the first run does.

PassResult also lacks the number of bytes that the pass has counted, although the pass offers it through bytes_programmed(). For a stopped pass this number matters, because progress alone is ambiguous: Programmed returns no value once the total is reached, so the last record leaves no trace in the progress vector. I store the count as std::uint64_t in the result. In the Records loop I compare the second run's count with the first run's, which needs no new column in that table.

For the early stop I give RunPass an optional record limit that defaults to std::nullopt. Existing calls with two arguments keep their meaning, because without a limit the loop ends only when Next returns nothing. The alternative is to write the Start, Next and Programmed sequence by hand in a new test. That would duplicate the address formatting and the progress collection, and the copy could drift away from the helper. An optional also avoids a magic number for "no limit".

The order inside the loop deserves care. The limit has to be tested before Next is called, since a call to Next after the last wanted record would move the reader further than the test claims. A limit of 0 must then mean that Start runs and Next does not. A limit of 3 on a file with three data records stops after the last data record and before the pass has asked for anything beyond it. In both cases the error and the byte count are still read after the loop.

The file for the new test has two bytes at 0x7000, then a segment base of 0x1000, two more bytes at offset 0x7000, a base reset to zero, and one byte at 0xFFFF. With the present helper and a total of 5, the only obtainable result is the complete one: 07000: 01 02, 17000: 01 02 and 0FFFF: 5A, with progress 40 and 80. With a limit of 2 the new helper returns the first two records, progress 40 and 80, and a count of 4. A limit of 3 gives the same progress but a count of 5, so the count is what separates the two stops in terms of bytes.

The stop after two records is the most interesting one, because the segment base is still 0x1000 at that point. If position or base survived into the next attempt, the following full run would begin at the wrong record or print 17000 for its first address. The test therefore follows every stop with an unlimited run on the same LineReader, and expects all three records, the same two progress values, 5 bytes and no error. Sharing one reader across the cases also means that each stop after the first starts from a reader that has just been used.

ReadFailure has a similar gap. FailingFile never yields a record, yet today only the error text of RunPass(file, 0) is compared. A pass that handed out a record before it reported "record error (2)" would still satisfy that test. Under the new lines the text stays as it is, while records and progress must be empty and the byte count must be 0.

The comment at the top says that a pass calls Next until it returns nullopt, which stops being true for a limited run, so it has to mention the limit. The program itself needs no change. A new ProgrammingPass is built for each RunPass call, so these tests pin down that Start puts a used reader back at the top. They do not cover calling Start twice on one pass object, and I do not claim that they do.

@@ -2,9 +2,9 @@
  * Table-driven tests of the update's pure step functions: the support, device, erase, record and
  * final-checksum checks, the message texts, the progress value, and ProgrammingPass, which reads
  * HEX lines and yields flash records. Every pass goes through RunPass or the same sequence: Start,
- * then Next until it returns nullopt, with Programmed called per record, and error() read at the
- * end. Pass results are checked against hand-written HEX text and against objcopy output laid onto
- * a ReferenceImage.
+ * then Next until it returns nullopt or the record limit given to RunPass is reached, with
+ * Programmed called per record, and error() read at the end. Pass results are checked against
+ * hand-written HEX text and against objcopy output laid onto a ReferenceImage.
  */
 #include "tessera/flash/update_steps.h"
 
@@ -177,21 +177,26 @@
   std::vector<std::string> records;  // "address: bytes"
   std::optional<std::string> error;
   std::vector<int> progress;
+  std::uint64_t bytes_programmed = 0;
 };
 
 // The fixed file name is what appears in the pass's error texts. Addresses print as five hex
-// digits.
-PassResult RunPass(LineSource& file, std::uint32_t total) {
+// digits. With max_records the pass is abandoned after that many records, without another Next.
+PassResult RunPass(LineSource& file, std::uint32_t total,
+                   std::optional<std::size_t> max_records = std::nullopt) {
   ProgrammingPass pass(file, "C:\\TBX2105(0000).HEX", total);
   pass.Start();
   PassResult result;
-  while (auto record = pass.Next()) {
+  while (!max_records || result.records.size() < *max_records) {
+    auto record = pass.Next();
+    if (!record) break;
     char address[16];
     std::snprintf(address, sizeof address, "%05X: ", record->address);
     result.records.push_back(address + H(record->data));
     if (auto value = pass.Programmed(record->data.size())) result.progress.push_back(*value);
   }
   result.error = pass.error();
+  result.bytes_programmed = pass.bytes_programmed();
   return result;
 }
 
@@ -261,7 +266,47 @@
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(result.progress, c.progress) << c.what;
     // Each attempt starts over from the top with a clean state.
-    EXPECT_EQ(RunPass(reader, c.total).records, c.records) << c.what << ", again";
+    const PassResult again = RunPass(reader, c.total);
+    EXPECT_EQ(again.records, c.records) << c.what << ", again";
+    EXPECT_EQ(again.error, c.error) << c.what << ", again";
+    EXPECT_EQ(again.progress, c.progress) << c.what << ", again";
+    EXPECT_EQ(again.bytes_programmed, result.bytes_programmed) << c.what << ", again";
+  }
+}
+
+// Stops after 0 to 3 of the file's 3 data records, then reads the file in full with a new pass on
+// the same reader. The stop after the second record falls inside the 0x1000 segment base, which
+// must not carry over into the next attempt. Of 5 bytes, 2 give 40 and 4 give 80; all 5 give no
+// value.
+TEST(ProgrammingPassTest, StoppedPassIsReadAgainFromTheTop) {
+  const std::string text =
+      ":0270000001028B\r\n:020000021000EC\r\n:0270000001028B\r\n:020000020000FC\r\n"
+      ":01FFFF005AA7\r\n:00000001FF\r\n";
+  const std::vector<std::string> all = {"07000: 01 02", "17000: 01 02", "0FFFF: 5A"};
+  const struct {
+    std::size_t max_records;
+    std::vector<std::string> records;
+    std::vector<int> progress;
+    std::uint64_t bytes_programmed;
+  } cases[] = {
+      {0, {}, {}, 0},
+      {1, {"07000: 01 02"}, {40}, 2},
+      {2, {"07000: 01 02", "17000: 01 02"}, {40, 80}, 4},
+      {3, all, {40, 80}, 5},
+  };
+  LineReader reader(text);
+  for (const auto& c : cases) {
+    const PassResult stopped = RunPass(reader, 5, c.max_records);
+    EXPECT_EQ(stopped.records, c.records) << c.max_records;
+    EXPECT_EQ(stopped.error, std::nullopt) << c.max_records;
+    EXPECT_EQ(stopped.progress, c.progress) << c.max_records;
+    EXPECT_EQ(stopped.bytes_programmed, c.bytes_programmed) << c.max_records;
+
+    const PassResult whole = RunPass(reader, 5);
+    EXPECT_EQ(whole.records, all) << c.max_records;
+    EXPECT_EQ(whole.error, std::nullopt) << c.max_records;
+    EXPECT_EQ(whole.progress, (std::vector<int>{40, 80})) << c.max_records;
+    EXPECT_EQ(whole.bytes_programmed, 5u) << c.max_records;
   }
 }
 
@@ -275,8 +320,12 @@
 
 TEST(ProgrammingPassTest, ReadFailure) {
   FailingFile file;
-  EXPECT_EQ(RunPass(file, 0).error,
+  const PassResult result = RunPass(file, 0);
+  EXPECT_EQ(result.error,
             "The input file (C:\\TBX2105(0000).HEX) is not valid, record error (2).");
+  EXPECT_TRUE(result.records.empty());
+  EXPECT_TRUE(result.progress.empty());
+  EXPECT_EQ(result.bytes_programmed, 0u);
 }
 
 // The cases reach past 0xFFFF, sit at the top of the flash, and fill all 0x20000 bytes, so every
